Some editors do not push their settings: when a setting changes they send workspace/didChangeConfiguration with null settings and expect the server to ask for the values. Today the session ignores such a message, so a changed define or target does not reach the project.

When the client says it supports workspace/configuration, a null configuration message should make the server fetch the "tarnwick" section and apply it as if it had been pushed. Where the client also allows dynamic registration for configuration changes, the server should register for them once initialized. If fetching fails, the old settings stay and a warning is logged. Pushed settings must work as before.

DidChangeConfiguration handles only settings that travel inside the notification. It hands params["settings"] to OwnSettings and returns when the result is not an object. The comment there already names the case that falls through: clients that only pull their settings send null. For them the notification means that something changed and that the server should ask what it is. The session does not ask, so the message has no effect on client_settings_.

Take {"settings": null} as the first example. OwnSettings returns null for anything that is not an object, so the handler leaves before ParseClientSettings runs. With the new lines, and a client that declares workspace.configuration as true, the session sends workspace/configuration with one item whose section is "tarnwick". If the answer is [{"defines": ["TRACE"]}], the first element becomes the settings, and ParseClientSettings receives {"defines": ["TRACE"]}, just as it would from a push of {"tarnwick": {"defines": ["TRACE"]}}.

The second example is a push about something else, {"settings": {"editor": {}}}. OwnSettings gives null for it today and the handler returns. That has to stay so, which is why I test whether the value sent is null and not whether OwnSettings found nothing. A client that fills in the field is pushing, and an unrelated section is no invitation to pull. A null from a client without the capability also still goes through OwnSettings and ends at the same early return.

Answering null is only half of the need. In the pull model, a client may send no configuration notifications until the server registers for them with client/registerCapability. Initialized is the right moment, because the server should not send such requests before the handshake is over. I register only when the client declares both workspace.configuration and workspace.didChangeConfiguration.dynamicRegistration. Without the first, a null notification would lead nowhere, and without the second, the client has not agreed to be asked.

The server already has what this takes. CallClient sends a request from a handler on the worker thread and waits for the answer, and it gives up after 10 seconds, on an error answer or when the input ends. Its answers arrive through the input thread, so waiting inside a notification handler does not deadlock. I considered posting the registration or the pull as a background job instead. However, jobs are cancelled by edits and by this very notification, so a pull could get lost just when the user is typing. A direct call with a token that nobody cancels is simpler and keeps the order of messages. The price is one round trip in Initialized before the project is looked for, and only for clients that declare both capabilities.

The answer needs some care. The protocol promises an array with one value per requested item, so I take the first element only after checking that there is an array and that it is not empty. That element may itself be null when the client has no such section, and the handler's is_object check covers this. It must not go through OwnSettings, because it is already the inner object. An empty object there would otherwise count as being about something else, although a push of {"tarnwick": {}} is accepted as settings with nothing set.

There is a side effect to deal with. Register names workspace/didChangeConfiguration among the notifications that cancel background jobs, and the cancelling happens as soon as the message arrives. Once the session registers for these notifications, it will see more of them, including ones that bring no settings of ours. If the pull yields no object, a running walk has been stopped and nothing replaces it, so in that case I call ScheduleWalk before returning. When the pull does yield settings, the handler carries on along the path of a push, which takes the project again.

A failed pull deserves a word to the user, since the editor shows one set of values and the server works with another. I log a warning with the "configuration: " prefix that the handler already uses for problems in the settings, and client_settings_ stays untouched. A refused registration I leave silent, because such a client is no worse off than it is today.

The section name is now needed both for finding a pushed entry and for naming the pulled one, so it becomes a constant beside kCommands. Two comments need mending as well. The one about replacing the settings as a whole speaks of keys absent from "this message", but the settings may now come from an answer. The comment at the top of the file should mention the registration and the pull.

A test should pin down the request sent after a null notification with the capability, and that the answered settings are applied. It should also check that no request goes out without the capability or for the {"editor": {}} push. For Initialized, the cases are both capabilities present, and either one missing. An error answer should leave the settings alone and log the warning, and an answer of [null] should leave them alone without one.

@@ -3,9 +3,10 @@
  * to the session's members and names the notifications that cancel background jobs. Initialize
  * only records what the client sent (capabilities, position encoding, workspace folder, options)
  * and answers with the server's capabilities; the project is taken later, in Initialized, which
- * also reports the option problems. The document notifications update the document store and
- * schedule a new walk. A configuration change parses the settings again and takes the project
- * again, so that they apply.
+ * also reports the option problems and registers for configuration changes where the client's
+ * settings are pulled. The document notifications update the document store and schedule a new
+ * walk. A configuration change parses the settings again, as pushed or as pulled from the client,
+ * and takes the project again, so that they apply.
  */
 #include "lsp/session.h"
 
@@ -20,6 +21,9 @@
 const char* const kCommands[] = {"tarnwick.units", "tarnwick.why",
                                  "tarnwick.graph", "tarnwick.find",
                                  "tarnwick.paths"};
+
+// The section of the client's configuration that holds the server's settings.
+const char* const kSection = "tarnwick";
 
 // The host folder a workspace folder's URI names, or "".
 std::string FolderOfUri(const json& uri) {
@@ -37,13 +41,41 @@
   // itself, and {"editor":{}} gives null. A "tarnwick" entry is returned whatever its type; the
   // caller checks for an object.
   if (!settings.is_object()) return nullptr;
-  auto it = settings.find("tarnwick");
+  auto it = settings.find(kSection);
   if (it != settings.end()) return *it;
   for (const char* key :
        {"project", "defines", "undefines", "target", "buildMode"}) {
     if (settings.contains(key)) return settings;
   }
   return nullptr;
+}
+
+// The server's own settings, asked of the client: what a push holds under
+// kSection. Null when the client does not answer or has no such section.
+json PullSettings(TLanguageServer& server) {
+  json items = json::array();
+  items.push_back(json{{"section", kSection}});
+  const auto answer =
+      server.CallClient("workspace/configuration",
+                        json{{"items", std::move(items)}}, TCancelToken());
+  if (!answer) {
+    server.Log(2, "configuration: the client did not send its settings");
+    return nullptr;
+  }
+  // One value for each item asked for, so the first is the section's.
+  if (!answer->is_array() || answer->empty()) return nullptr;
+  return answer->front();
+}
+
+// Asks the client to send workspace/didChangeConfiguration. One that
+// refuses is served as if it had not been asked.
+void RegisterForSettings(TLanguageServer& server) {
+  json registrations = json::array();
+  registrations.push_back(json{{"id", "tarnwick.didChangeConfiguration"},
+                               {"method", "workspace/didChangeConfiguration"}});
+  server.CallClient("client/registerCapability",
+                    json{{"registrations", std::move(registrations)}},
+                    TCancelToken());
 }
 
 }  // namespace
@@ -215,6 +247,10 @@
   for (const std::string& problem : setting_problems_)
     server_.Log(2, "initializationOptions: " + problem);
   setting_problems_.clear();
+  // A client whose settings are pulled may tell of changes only when asked to.
+  if (Capable({"workspace", "configuration"}) &&
+      Capable({"workspace", "didChangeConfiguration", "dynamicRegistration"}))
+    RegisterForSettings(server_);
   // An explicit project option wins over any search. It marks the search as done even when the
   // option names no file, and then no project is taken.
   if (!project_option_.empty()) {
@@ -289,11 +325,20 @@
 
 void TSession::DidChangeConfiguration(const json& params) {
   if (!params.is_object() || !params.contains("settings")) return;
-  const json settings = OwnSettings(params["settings"]);
-  // Clients that only pull their settings send null here.
+  const json& sent = params["settings"];
+  json settings;
+  // Clients that only have their settings pulled send null here.
+  if (sent.is_null() && Capable({"workspace", "configuration"})) {
+    settings = PullSettings(server_);
+    // The notification stopped the jobs when it arrived; with no settings to apply, the walk that
+    // was running has to be queued again.
+    if (!settings.is_object()) ScheduleWalk();
+  } else {
+    settings = OwnSettings(sent);
+  }
   if (!settings.is_object()) return;
   std::vector<std::string> problems;
-  // Replaced as a whole, so keys absent from this message drop back to what ParseClientSettings
+  // Replaced as a whole, so keys absent from these settings drop back to what ParseClientSettings
   // gives for them.
   client_settings_ = ParseClientSettings(settings, &problems);
   for (const std::string& problem : problems)
